The year-end balance report appears by itself eight seconds after the screen opens, and anything the user does before then goes wrong. A day picked on the calendar in that time is overwritten by the year-end report. A print sent in that time goes out before the year-end figures are computed, and the report then fails to appear. The safekeeping record opens without its year-end figures.

A day picked early should stay. Printing early, or opening the safekeeping record early, should produce the year-end report immediately and use it. A user who just waits should see no difference.

The screen opens with a fixed delay. The constructor sets tmr0.Interval to 8000, Form_Load switches tmr0 on, shows lblWorking and hides mfgVornTrans and mfgVornTransTotal. When the timer fires, tmr0_Timer swaps the notice for the grids and computes the report for YearEndDay. Nothing in these lines takes account of the user acting during those eight seconds, so the handler behaves as if the screen had been left alone.

The calendar shows this most clearly. Take fiscal year 2570, whose last day is 20270930, and a user who picks 5 October 2569, which is 20261005, three seconds after opening. The grids are still hidden at that point, so the picked day's table is probably not even on view. Five seconds later tmr0_Timer sets ReportDayD8601 to 20270930, computes that day's lines and writes "30 กันยายน 2570" into both date labels. The user's choice is gone without a word.

Printing fails in a different way. PrintYearEndReport calls PrintDailyReport2544 straight away, whether or not the year-end lines exist. Once the page is sent, PrintSent sets afterPrint_ to true. When tmr0 next fires, tmr0_Timer takes its afterPrint_ branch, clears the flag, shows the buttons and returns before ComputeReportLines. The page therefore went out without the year-end computation, and the screen ends up with visible grids that this handler never filled.

The safekeeping record has the same root cause. ComputeReportLines builds the record's lines together with the report's, so opening the record early shows it before its year-end figures are there. Whether the base screen leaves the print and safekeeping buttons reachable during the delay still has to be checked. The handlers should be right either way, because PrintYearEndReport is public and can be called directly.

One option is to hide the three buttons until the timer has fired. That would block the user for eight seconds for no good reason, and it would take away the calendar of a user who only wants another day. Removing the delay altogether is also possible, but then the user who waits would see the screen behave differently, and that flow should stay as it is. I prefer to let the user's action end the wait: a picked day cancels the pending year-end report, while printing and the safekeeping record bring it forward.

I need to know whether the screen is still waiting, and lblWorking.Visible already says so. Form_Load sets it to true, and every way out of the wait sets it to false. A separate flag would have to be kept in step with the label, and it would also need a new member in the header. The helpers can be free functions in an unnamed namespace of this file, since the controls, ReportDayD8601 and ComputeReportLines are all public. Their parameter has to be written as class frmYod_EndYear&, because the accessor function of the same name hides the type.

The timer handler's work divides naturally into two parts. EndWait switches tmr0 off and swaps the notice for the grids, and MakeYearEndReport sets the day, computes the lines and writes the date texts. tmr0_Timer still calls them in the present order, with the afterPrint_ branch between them. ReportAtOnce calls both, but only while the notice is up, so printing a report that already stands does not recompute it. A direct call of tmr0_Timer still computes the report even when no notice is showing.

For the calendar, I wrap the function that cal.Compute already holds instead of naming a handler myself. The base constructor has run by then and has probably wired the day's computation there, so the wrapper keeps whatever it does and only ends the wait first. cal.BeforeDay looks like an alternative, but it also runs for clicks on empty cells, and such a click would cancel the year-end report without putting any other report in its place.

With the same inputs, picking 20261005 after three seconds now switches tmr0 off, shows the grids and runs the day's computation. Nothing fires at eight seconds, so that day stays. Pressing print after three seconds instead computes 20270930 first and then calls PrintDailyReport2544. When PrintSent then sets afterPrint_, skipping the computation in tmr0_Timer is correct, because the report is already there. Since EndWait has switched tmr0 off, switching it on again after the page probably gives a full new interval.

Opening the safekeeping record early also makes the year-end report and ends the wait, so the screen behind the record shows the finished table. The record is opened after the computation, so it is already filled when it appears. If the user has picked a day first, the notice is down, and both printing and the safekeeping record use that picked day.

Tests should cover four cases with a fiscal year set. A day picked before the interval elapses must still be in ReportDayD8601 after more than eight seconds. An early PrintYearEndReport must leave ReportDayD8601 at the year's last day, with lblWorking hidden and both grids visible. An early click on imgBtnKeepCash must do the same and show picKeepCashDoc. An untouched screen must keep its notice until the timer fires and then show the year-end report.

@@ -9,11 +9,59 @@
 
 MT_SCREEN_INSTANCE(frmYod_EndYear)
 
+namespace {
+
+// The sign of work and the table stand in the same place: one of them shows.
+void ShowSignOfWork(class frmYod_EndYear& f, bool working) {
+  f.lblWorking.Visible = working;
+  f.mfgVornTrans.Visible = !working;
+  f.mfgVornTransTotal.Visible = !working;
+}
+
+// From the opening of the screen until a report is there.
+bool AwaitingReport(const class frmYod_EndYear& f) { return f.lblWorking.Visible.get(); }
+
+void EndWait(class frmYod_EndYear& f) {
+  f.tmr0.Enabled = false;
+  ShowSignOfWork(f, false);
+}
+
+void MakeYearEndReport(class frmYod_EndYear& f) {
+  f.ReportDayD8601 = f.YearEndDay();
+  f.ComputeReportLines(f.ReportDayD8601);
+  // The day the report is about, on the form and on paper.
+  const std::string day = f.YearEndDateText();
+  f.lblDateReport[0].Caption = day;
+  f.lblDateReport[1].Caption = day;
+  f.txtDataEntry[3].Text = " " + MonthNameOfCode("09") + " " + std::to_string(core::FiscalYearNumber());
+}
+
+// The user needs the report before the wait is over: it is made now. A report
+// that is there already stays as it is.
+void ReportAtOnce(class frmYod_EndYear& f) {
+  if (!AwaitingReport(f)) return;
+  EndWait(f);
+  MakeYearEndReport(f);
+}
+
+}  // namespace
+
 frmYod_EndYear::frmYod_EndYear() : frmRP_Daily("frmYod_EndYear", true) {
   Caption = "รายงานเงินคงเหลือ ณ วันสิ้นปีงบประมาณ";
   tmr0.Interval = 8000;
   tmr0.onTimer = [this] { tmr0_Timer(); };
   imgBtnPrint.onClick = [this] { PrintYearEndReport(); };
+  // The safekeeping record is filled along with the report.
+  imgBtnKeepCash.onClick = [this] {
+    ReportAtOnce(*this);
+    imgBtnKeepCash_Click();
+  };
+  // A day picked during the wait stands: the year's close does not replace it.
+  const auto reportOfDay = cal.Compute;
+  cal.Compute = [this, reportOfDay](int64_t day) {
+    if (AwaitingReport(*this)) EndWait(*this);
+    reportOfDay(day);
+  };
   cal.YearShift = false;
   picSelectMonth.Visible = false;
 
@@ -54,30 +102,19 @@
   cal.SetUp(month);
   cal.MonthName = month.empty() ? std::string() : MonthNameOfCode(month);
   tmr0.Enabled = true;
-  // Until the report is there, the sign of work stands where the table will be.
-  lblWorking.Visible = true;
-  mfgVornTrans.Visible = false;
-  mfgVornTransTotal.Visible = false;
+  // Until a report is there, the sign of work stands where the table will be.
+  ShowSignOfWork(*this, true);
 }
 
 void frmYod_EndYear::tmr0_Timer() {
-  tmr0.Enabled = false;
-  lblWorking.Visible = false;
-  mfgVornTrans.Visible = true;
-  mfgVornTransTotal.Visible = true;
+  EndWait(*this);
   if (afterPrint_) {
     // The report stays as printed, with whatever day it shows.
     afterPrint_ = false;
     ShowButtons();
     return;
   }
-  ReportDayD8601 = YearEndDay();
-  ComputeReportLines(ReportDayD8601);
-  // The day the report is about, on the form and on paper.
-  const std::string day = YearEndDateText();
-  lblDateReport[0].Caption = day;
-  lblDateReport[1].Caption = day;
-  txtDataEntry[3].Text = " " + MonthNameOfCode("09") + " " + std::to_string(core::FiscalYearNumber());
+  MakeYearEndReport(*this);
 }
 
 std::string frmYod_EndYear::YearEndDateText() {
@@ -85,7 +122,11 @@
   return fiscal > 543 ? "30 " + MonthNameOfCode("09") + " " + std::to_string(fiscal) : std::string();
 }
 
-void frmYod_EndYear::PrintYearEndReport() { PrintDailyReport2544(); }
+void frmYod_EndYear::PrintYearEndReport() {
+  // No page goes out before its figures are there.
+  ReportAtOnce(*this);
+  PrintDailyReport2544();
+}
 
 void frmYod_EndYear::PrintSent() {
   afterPrint_ = true;
